The save guard test promises more than it checks. Its opening comment says that a project written back over itself is an ordinary save, and that a result, project or time model is refused over the data, the target or the time model, yet several of those pairs have no case. A cancelled save dialog has none either. Please cover the missing pairs, the project over itself and a cancel of each of the three saves. A refused or cancelled save must leave the whole folder as it was, and an accepted one must leave a file with content, so that a regression cannot silently destroy an input.

The opening comment sets out the rule: a result, project or time model saved over the data, the target or the time model is refused, while a project or a time model written back over itself is a save like any other. The cases do not reach that far. The time model has a case over its own file, but the project has none. Among the refusals, a result over the data or the target, a project over the target or the time model, and a time model over the data are missing. A guard that forgot one of those pairs would still pass.

The other gap is the cancelled dialog. In this program an empty name from the file dialog means a cancel, and the fixture's recorder returns whatever nextFile holds, so a cancel is simply a case whose file is empty. This is the edge case I care about most, because an empty name goes through the same commands as a real one and must neither raise a warning nor write anything.

The loop cannot judge such a case as it stands. When says is empty, it only expects that there are no messages and then continues. A cancel that wrote a file under some default name in the folder would therefore pass, and so would a command that never opened its dialog at all. The comment on says also reads "the save goes ahead", which becomes false once an empty file can stand beside it, so both fields need a comment that tells the two situations apart.

The same early continue is weak for accepted saves. Suppose saving the time model over tmodel_ex0.txt truncated that file to zero bytes without a message. Under the present loop messages is empty, the expectation holds and the case passes. With the new check, ReadWholeFile gives an empty string for that file and the case fails. This does not prove that the bytes were rewritten, only that a file with content is there afterwards, but it does catch the damaging outcome.

Refused saves are compared only through the file they were aimed at. Take a project aimed at data_ex0.txt that is refused correctly but leaves a stray data_ex0.txt.tmp behind. ReadWholeFile(file) still equals before, so the present check passes. If I take the contents of the whole folder before and after, the second snapshot has one more name and the comparison fails. The same comparison notices a refusal that harms one of the other loaded files instead of the one it names.

For that I want a small helper, FolderContents, which maps each file name in the folder to its content. The alternative is to list the three inputs by hand and compare each one, but that would miss new files, and a cancel has no target path to compare in the first place. I compare the maps with EXPECT_TRUE and ==, so that a failure prints the command and not the text of every file. The existing comparison of the single file stays, since it points straight at the damaged target.

A snapshot by content has one blind spot: a link that is replaced by a regular file with the same text looks unchanged. The name tmodel-link.txt is most likely set up as a link to the time model earlier in the test, so one check after the loop that it is still a symbolic link closes that hole.

I also reset dialogs to 0 before each save and expect exactly 1 afterwards. The fixture counts every file dialog there. For a refusal the message already shows that the command ran, but for a cancel this count is the only evidence, because a disabled action would also produce no message and no file. The expected texts of the new refusals reuse the wording that the neighbouring cases already rely on: "The result file", "The project" and "The time model" for what is saved, and "the data file", "the target file" and "the time model" for what is loaded.

Order matters for the project. Saving it to session.lumbo may change what the window remembers as its sources, so I put the new project file and the save over itself last, after every refusal and every cancel. The first of these two cases creates the file and the second writes to it again, and both expect no message and a file with content. I assume that saving a project before any run shows no message, as saving a result to result.txt already does, and that is worth confirming when the test runs. The program itself needs no change, because these cases only pin down behaviour it already states.

@@ -1,12 +1,14 @@
 // The desktop's saves never overwrite a file it has loaded in another role:
 // a result, project or time model saved over the data, the target or the
 // time model is refused with a warning and the file stays as it was; a
-// project or a time model written back over itself is a save like any other.
+// project or a time model written back over itself is a save like any other,
+// and a cancelled save dialog writes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -19,6 +21,16 @@
 
 using testing::ReadWholeFile;
 using testing::Windows;
+
+// Every file of a folder by its name, with what it holds (a link: what the
+// file it leads to holds).
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    return contents;
+}
 
 TEST_F(Windows, ASaveOverALoadedFileInAnotherRoleIsRefused) {
     testing::TempDir dir;
@@ -39,8 +51,8 @@
     const struct {
         const char* command;
         std::function<void()> save;
-        QString file;
-        QString says;  // empty: the save goes ahead
+        QString file;  // empty: the dialog is cancelled
+        QString says;  // empty: no refusal, a save to a named file goes ahead
     } cases[] = {
         {"SaveToFile", [&] { Start("SaveToFile"); }, tmodel,
          "The result file \"" + tmodel + "\" is the time model \"" + tmodel + "\" loaded in this session"},
@@ -50,15 +62,40 @@
          "The project \"" + data + "\" is the data file \"" + data + "\" loaded in this session"},
         {"Save time model...", [&] { main->TiePointMode().SaveAction->trigger(); }, target,
          "The time model \"" + target + "\" is the target file \"" + target + "\""},
+        {"SaveToFile over the data", [&] { Start("SaveToFile"); }, data,
+         "The result file \"" + data + "\" is the data file \"" + data + "\""},
+        {"SaveToFile over the target", [&] { Start("SaveToFile"); }, target,
+         "The result file \"" + target + "\" is the target file \"" + target + "\""},
+        {"Save as... over the target", [&] { MenuItem("Project", "Save as...")->trigger(); }, target,
+         "The project \"" + target + "\" is the target file \"" + target + "\""},
+        {"Save as... over the time model", [&] { MenuItem("Project", "Save as...")->trigger(); }, tmodel,
+         "The project \"" + tmodel + "\" is the time model \"" + tmodel + "\""},
+        {"Save time model... over the data", [&] { main->TiePointMode().SaveAction->trigger(); }, data,
+         "The time model \"" + data + "\" is the data file \"" + data + "\""},
+        {"SaveToFile cancelled", [&] { Start("SaveToFile"); }, "", ""},
+        {"Save as... cancelled", [&] { MenuItem("Project", "Save as...")->trigger(); }, "", ""},
+        {"Save time model... cancelled", [&] { main->TiePointMode().SaveAction->trigger(); }, "", ""},
         {"Save time model... over its own file", [&] { main->TiePointMode().SaveAction->trigger(); }, tmodel, ""},
         {"SaveToFile elsewhere", [&] { Start("SaveToFile"); }, path("result.txt"), ""},
+        // Last: the project's own file, first made, then written over.
+        {"Save as... elsewhere", [&] { MenuItem("Project", "Save as...")->trigger(); }, path("session.lumbo"), ""},
+        {"Save as... over its own file", [&] { MenuItem("Project", "Save as...")->trigger(); },
+         path("session.lumbo"), ""},
     };
     for (const auto& c : cases) {
         messages.clear();
         nextFile = c.file;
+        dialogs = 0;
         const std::string file = c.file.toStdString();
         const std::string before = std::filesystem::exists(file) ? ReadWholeFile(file) : "";
+        const auto folder = FolderContents(dir.Path());
         c.save();
+        EXPECT_EQ(dialogs, 1) << c.command;
+        if (c.file.isEmpty() || !c.says.isEmpty()) {
+            EXPECT_TRUE(FolderContents(dir.Path()) == folder) << c.command << ": the folder changed";
+        } else {
+            EXPECT_FALSE(ReadWholeFile(file).empty()) << c.command << ": nothing written";
+        }
         if (c.says.isEmpty()) {
             EXPECT_TRUE(messages.isEmpty()) << c.command << ": " << Messages();
             continue;
@@ -69,6 +106,7 @@
             << c.command << ": " << Messages();
         EXPECT_EQ(ReadWholeFile(file), before) << c.command;
     }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("tmodel-link.txt")));
     EXPECT_EQ(ReadWholeFile(dir.File("result.txt")).rfind("Depth   Time", 0), 0u);
 }
 
